When a host name resolves to several IPv4 addresses, HTTPTransfer connects only to the first one the resolver returns. If that machine is down, the transfer ends with XFER_CONNECT_FAILED although another address of the same host may accept the connection, and a crash report is lost for no good reason. The worker should try the host's distinct addresses in resolver order until one connects. PollResult should stay at XFER_RUNNING between attempts, and XFER_CONNECT_FAILED should appear only after the last address has failed. Each attempt may take up to mIdleTimeoutMs, and Cancel must still end the transfer promptly.

WorkerMain makes one socket, turns mHost into a single address and connects once. For a name it calls gethostbyname and reads h_addr_list[0]; the entries after it are never looked at. The list is declared as addresses ended by a null entry, so a host with two or more machines behind its name is an ordinary case, and the present code throws away the information that would let it recover.

The effect is easy to follow for a name with two addresses, where the first machine refuses and the second listens. The variable address gets the first entry, connect returns SOCKET_ERROR with WSAEWOULDBLOCK, and the wait is called with XFER_CONNECT_FAILED as its failure code. The refusal finishes the transfer with that code, which is 8, and sets mStop. The send loop checks mStop, so the request never goes out. The second machine is never contacted.

This matters because the crash reporter sends its report through gHTTPTransfer. A user who agrees to send a report gets one attempt at one machine, and an outage there looks the same as the whole host being unreachable. Trying the remaining addresses costs little and needs nothing new from callers.

The main obstacle is how a failed connect is reported. FinishWith stores the code in mResult and raises mStop, and the caller polls mResult from its own thread. If I let the first attempt finish with XFER_CONNECT_FAILED and then reset both fields for the next address, a poll in between could see a final code that is later taken back. The header promises that a poll sees only the failure's own result, never one overwritten after it, so resetting is out.

An attempt that has a successor must therefore fail without publishing anything. The failure parameter of WaitSocketReady already decides which code a failed wait finishes with, and XFER_RUNNING already means that no transfer has ended. I pass XFER_RUNNING for every address but the last and make FinishWith return at once for that code. The last address passes XFER_CONNECT_FAILED, so the final failure is published once, in the same way as today.

I considered a separate select loop just for connecting, which would return a plain success or failure. It would repeat the slicing, the stop checks and the time-out that WaitSocketReady already has, and the two copies could drift apart. A new parameter or member function is no better, because it would have to be declared in the header. Using the existing code with its existing meaning keeps the change inside this file.

A socket whose connect has failed should not be used for another connect, since portable behaviour after a failure is not guaranteed. Each further address therefore gets a new non-blocking socket, after the old one is closed. WaitSocketReady takes its socket from mSocket, so mSocket has to be updated before the next wait, otherwise it would watch a closed handle. Creating the socket and setting FIONBIO move into a small helper, because both now happen in two places.

The first socket is still made before the name is resolved, so a machine that cannot create sockets reports XFER_SOCKET_FAILED before any lookup, as it does now. If a socket cannot be made for a later address, the transfer also ends with XFER_SOCKET_FAILED. That is the more accurate code, because the problem is then local and not on the host's side. The helper also skips ioctlsocket when there is no valid socket, which the present code calls regardless.

Resolving becomes a helper that returns a vector of addresses. A dotted address gives a vector of one and never reaches the resolver, as before. For a name, the addresses are copied out in order, because the entry lives in storage that the thread's next call reuses. An empty vector means XFER_HOST_UNKNOWN, which covers a null entry, a null list and an empty list, as it does today.

Two kinds of entry are left out while copying. An address equal to INADDR_NONE counts as no address today, and I keep that rule for each entry, so a usable address after it can still be tried. Duplicates are dropped with std::find, because a resolver may list the same address more than once, and a second wait on a machine that has just failed would only delay the result.

With the new lines, the two-address example goes differently. At i equal to 0, failure is XFER_RUNNING, so the refusal leaves mResult at 2 and mStop at false, and connected is false. At i equal to 1, the first socket is closed, a new one connects, and connected becomes true. The loop ends and the request is sent to the second machine. If the second one refuses too, failure is XFER_CONNECT_FAILED at that point and the poll sees 8. A single dotted address that refuses has failure equal to XFER_CONNECT_FAILED already at i equal to 0, so its result is 8 as today.

Time needs some thought. The deadline in WaitSocketReady is counted anew for each call, so a host whose addresses all stay silent can take mIdleTimeoutMs for each of them, which is 30000 by default. I keep that, because mIdleTimeoutMs is documented as the limit of any one wait, and splitting it between addresses would shorten the time a slow but working machine gets today. The comment at the deadline mentions only a long response, so I extend it to cover this case.

Cancel stays prompt because the loop condition checks mStop before each attempt. A stopped wait returns true, which sets connected and leaves the loop; the send loop then checks mStop as well, so nothing is sent. Cancel sets mAborted before mStop, and the end of the worker probably turns that into XFER_ABORTED exactly as now. A cancel that arrives while the name is being resolved now also prevents the connect, where the present code would still start one.

A test should use a name with two addresses, the first refusing and the second served locally, and check that the request arrives and that no final code is polled before the exchange ends. A second case should have both refuse and expect XFER_CONNECT_FAILED, and a third should cancel during a silent first attempt. These need control over what gethostbyname returns, and whether the test setup offers that still has to be checked. The existing cases for a dotted address and an unknown name should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP exchange on a worker thread while the caller polls. SendRawRequest resets the
  * object through ParseUrl, stores the request and launches the worker, which resolves, connects,
- * sends, receives and leaves a code in mResult. The threads share atomic flags: mStop ends the
- * worker's loops and mAborted turns the final code into XFER_ABORTED. Waits on the socket are cut
- * into short slices so that a cancel is noticed soon. During demo playback no worker starts and
- * SyncDemoResult supplies the result.
+ * sends, receives and leaves a code in mResult. A host name with several addresses is tried one
+ * address after the other until a connection is made. The threads share atomic flags: mStop ends
+ * the worker's loops and mAborted turns the final code into XFER_ABORTED. Waits on the socket are
+ * cut into short slices so that a cancel is noticed soon. During demo playback no worker starts
+ * and SyncDemoResult supplies the result.
  */
 #include "framework/debug/HTTPTransfer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace Vela
 {
@@ -52,6 +54,43 @@
             return -1;
     }
     return value;
+}
+
+// A new non-blocking TCP socket; INVALID_SOCKET when none can be made.
+SOCKET OpenSocket()
+{
+    const SOCKET s = WinSock::socket(WinSock::AF_INET, WinSock::SOCK_STREAM, WinSock::IPPROTO_TCP);
+    if (s != WinSock::INVALID_SOCKET)
+    {
+        WinSock::u_long nonBlocking = 1;
+        WinSock::ioctlsocket(s, WinSock::FIONBIO, &nonBlocking);
+    }
+    return s;
+}
+
+// The addresses of a host in the resolver's order, each one once; empty when it is unknown.
+std::vector<WinSock::u_long> ResolveHost(const std::string& host)
+{
+    std::vector<WinSock::u_long> addresses;
+    // A dotted address converts directly; only a name goes to the resolver, a blocking call
+    // that mStop cannot interrupt.
+    const WinSock::u_long dotted = WinSock::inet_addr(host.c_str());
+    if (dotted != WinSock::INADDR_NONE)
+    {
+        addresses.push_back(dotted);
+        return addresses;
+    }
+    const WinSock::hostent* entry = WinSock::gethostbyname(host.c_str());
+    if (entry == nullptr || entry->h_addr_list == nullptr)
+        return addresses;
+    for (char** item = entry->h_addr_list; *item != nullptr; ++item)
+    {
+        const WinSock::u_long address = *reinterpret_cast<const WinSock::u_long*>(*item);
+        if (address != WinSock::INADDR_NONE &&
+            std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 void SleepMs(int32_t milliseconds)
@@ -197,6 +236,9 @@
 
 void HTTPTransfer::FinishWith(int32_t code)
 {
+    // The code of a connect attempt that has another address after it: the transfer goes on.
+    if (code == XFER_RUNNING)
+        return;
     mResult = code;
     mStop = true;
 }
@@ -210,43 +252,51 @@
 {
     WinSock::WSADATA data;
     WinSock::WSAStartup(WinSock::MAKEWORD(1, 1), &data);
-    SOCKET s = WinSock::socket(WinSock::AF_INET, WinSock::SOCK_STREAM, WinSock::IPPROTO_TCP);
+    SOCKET s = OpenSocket();
     mSocket = s == WinSock::INVALID_SOCKET ? 0 : s;
     if (s == WinSock::INVALID_SOCKET)
         FinishWith(XFER_SOCKET_FAILED);
-    WinSock::u_long nonBlocking = 1;
-    WinSock::ioctlsocket(s, WinSock::FIONBIO, &nonBlocking);
 
     if (!mStop)
     {
-        // A dotted address converts directly; only a name goes to the resolver, a blocking call
-        // that mStop cannot interrupt.
-        WinSock::u_long address = WinSock::inet_addr(mHost.c_str());
-        if (address == WinSock::INADDR_NONE)
-        {
-            const WinSock::hostent* entry = WinSock::gethostbyname(mHost.c_str());
-            if (entry != nullptr && entry->h_addr_list != nullptr &&
-                entry->h_addr_list[0] != nullptr)
-                address = *reinterpret_cast<const WinSock::u_long*>(entry->h_addr_list[0]);
-        }
-        if (address == WinSock::INADDR_NONE)
+        const std::vector<WinSock::u_long> addresses = ResolveHost(mHost);
+        if (addresses.empty())
             FinishWith(XFER_HOST_UNKNOWN);
         else
         {
-            WinSock::sockaddr_in target = {};
-            target.sin_family = WinSock::AF_INET;
-            target.sin_port = WinSock::htons(static_cast<WinSock::u_short>(mPort));
-            target.sin_addr.s_addr = address;
-            if (WinSock::connect(s, reinterpret_cast<const WinSock::sockaddr*>(&target),
-                                 sizeof(target)) == WinSock::SOCKET_ERROR)
+            bool connected = false;
+            for (size_t i = 0; i < addresses.size() && !connected && !mStop; ++i)
             {
+                if (i > 0)
+                {
+                    // A socket whose connect failed is not fit for another one.
+                    WinSock::closesocket(s);
+                    s = OpenSocket();
+                    mSocket = s == WinSock::INVALID_SOCKET ? 0 : s;
+                    if (s == WinSock::INVALID_SOCKET)
+                    {
+                        FinishWith(XFER_SOCKET_FAILED);
+                        break;
+                    }
+                }
+                // Only the last address may end the transfer; a poll must not see a failure
+                // that the next address could still take back.
+                const int32_t failure =
+                    i + 1 < addresses.size() ? XFER_RUNNING : XFER_CONNECT_FAILED;
+                WinSock::sockaddr_in target = {};
+                target.sin_family = WinSock::AF_INET;
+                target.sin_port = WinSock::htons(static_cast<WinSock::u_short>(mPort));
+                target.sin_addr.s_addr = addresses[i];
                 // A non-blocking connect normally reports WSAEWOULDBLOCK while it is under way.
                 // The socket turning writable then means connected, and a failure shows up in the
                 // except set.
-                if (WinSock::WSAGetLastError() != WinSock::WSAEWOULDBLOCK)
-                    FinishWith(XFER_CONNECT_FAILED);
+                if (WinSock::connect(s, reinterpret_cast<const WinSock::sockaddr*>(&target),
+                                     sizeof(target)) != WinSock::SOCKET_ERROR)
+                    connected = true;
+                else if (WinSock::WSAGetLastError() != WinSock::WSAEWOULDBLOCK)
+                    FinishWith(failure);
                 else
-                    WaitSocketReady(false, true, XFER_CONNECT_FAILED);
+                    connected = WaitSocketReady(false, true, failure);
             }
 
             // One send may take only part of the text; that part is erased and the loop continues
@@ -285,7 +335,8 @@
 
 bool HTTPTransfer::WaitSocketReady(bool readable, bool writable, int32_t failure)
 {
-    // Counted anew for each call, so a long response may take more than mIdleTimeoutMs in total.
+    // Counted anew for each call, so a long response, or a host with several silent addresses,
+    // may take more than mIdleTimeoutMs in total.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(mIdleTimeoutMs);
     const SOCKET s = static_cast<SOCKET>(mSocket);
